The clock offset arithmetic in ClockSync depends on `__int128`, a compiler extension that MSVC does not have and that GCC and Clang offer only for 64-bit targets. On any other toolchain this source does not compile, although nothing about estimating a clock offset needs such a type. Make the calculations work with standard C++ integers. Results must stay exactly as they are: the same exchanges are ignored, offsets and round trips are the same to the nanosecond, and ages beyond the signed 64-bit range are still held at its ends.

The arithmetic here works on `WideInt`, which is an alias for `__int128` behind `__extension__`. That keyword only silences the pedantic warning; it does not make the type available. GCC and Clang provide `__int128` on 64-bit targets and reject it on 32-bit ones, and MSVC does not have it at all. The `using` line is therefore enough to stop the build on those toolchains. Whether other sources in the program have the same dependency still has to be checked, but this one can lose it on its own.

The wide type is there for good reasons, so I cannot simply fall back to `std::int64_t`. The difference of two signed 64-bit counts can need 65 bits, and signed overflow is undefined behaviour. In `addSample`, both the round trip and the offset can leave the 64-bit range, and such samples must be dropped. In `age`, three counts are combined, and the result must be clamped to the range.

The `age` expression is the difficult one. Saturating after each step would be wrong, because `clientNow` plus the offset may pass the maximum and then come back into range once `hostStamp` is subtracted. With an offset of 100, `clientNow` at the 64-bit maximum and `hostStamp` at 200, the present code gives the maximum minus 100. Step-by-step saturation would stop at the maximum and then give the maximum minus 200, which is a wrong age that looks plausible.

I could reorder the terms by sign so that two of them always cancel safely, but `hostStamp` is subtracted and the minimum count has no negation, so that needs special cases. `__builtin_add_overflow` would only exchange one extension for another. Using `long double` is no answer either, since on some platforms it is no wider than `double` and loses nanoseconds. What I want is a small exact sum built from standard integers.

`ExactSum` keeps the low 64 bits as a signed value and counts how often the sum has wrapped. Each step goes through `std::uint64_t`, where wrapping is well defined, and is converted back to signed. The header already uses a defaulted `operator==`, so the code is at least C++20, where that conversion is defined as modular. A wrap is detected by direction: adding a non-negative count must not make the value smaller, and adding a negative one must not make it larger. Subtraction uses the mirrored checks. The true value is `low_` plus `wraps_` times 2^64, so it fits in 64 bits exactly when `wraps_` is zero, and otherwise the sign of `wraps_` says which end was passed. That gives me both operations the callers need: `exact()`, which is empty when the value does not fit, and `clamped()`.

For the example above, adding 100 to the maximum wraps once upwards, and subtracting 200 wraps once back. `wraps_` ends at zero and `low_` is the maximum minus 100, the same as now. For the opposite end, take an offset equal to the 64-bit minimum, `clientNow` at 0 and `hostStamp` at the maximum. The true value is far below the range. The present code clamps it to the minimum; in `ExactSum` the subtraction leaves `low_` at 1 with `wraps_` at -1, and `clamped()` returns the minimum as well.

In `addSample`, the check that `clientReceive` is not before `clientSend` stays first, so the round trip is never negative and can only fail to fit at the top. A send time at the 64-bit minimum with a receive time at 0 gives 2^63, which the present comparison with `kInt64Max` rejects and `exact()` reports as empty. Once the round trip fits, the midpoint needs no wide arithmetic: it lies between `clientSend` and `clientReceive`, both of which are 64-bit counts. Halving still truncates, so an exchange from 1'000 to 1'301 has its midpoint at 1'150, and a host stamp of 5'000 gives an offset of 3'850 both before and after.

The order of effects in `addSample` also has to hold. Both rejections return before `samples_` or `lastRTT_` is touched, so an exchange that is ignored leaves the previous estimate in place, just as it does now.

The existing tests already cover saturation at both ends of `age`, as well as ordinary offsets and rounding. The case most worth pinning down in addition is an age whose intermediate sum leaves the range while the final value fits, because a later simplification to saturating steps would break exactly that. A round trip of exactly the 64-bit maximum, which must be accepted, and one nanosecond more, which must be ignored, would fix the other boundary.

@@ -2,18 +2,58 @@
 #include "StreamCore/Wire/ClockSync.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace skarvo {
 
 namespace {
-// Wide enough for the difference of any two 64-bit counts plus a signed offset.
-__extension__ using WideInt = __int128;
+// A sum of signed 64-bit counts that stays exact when a step leaves the 64-bit range, so that
+// a later step can bring it back. Its value is low_ + wraps_ * 2^64.
+class ExactSum {
+public:
+    explicit ExactSum(std::int64_t count) : low_(count) {}
 
-constexpr WideInt kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr WideInt kInt64Max = std::numeric_limits<std::int64_t>::max();
+    ExactSum& add(std::int64_t count) {
+        const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(low_) + static_cast<std::uint64_t>(count));
+        if (count >= 0 && sum < low_)
+            ++wraps_;
+        else if (count < 0 && sum > low_)
+            --wraps_;
+        low_ = sum;
+        return *this;
+    }
 
-WideInt wide(UptimeClock::time_point time) { return time.time_since_epoch().count(); }
+    ExactSum& subtract(std::int64_t count) {
+        const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(low_) - static_cast<std::uint64_t>(count));
+        if (count >= 0 && sum > low_)
+            --wraps_;
+        else if (count < 0 && sum < low_)
+            ++wraps_;
+        low_ = sum;
+        return *this;
+    }
+
+    // The value, or nothing when it does not fit a signed 64-bit count.
+    std::optional<std::int64_t> exact() const {
+        if (wraps_ != 0)
+            return std::nullopt;
+        return low_;
+    }
+
+    // The value, held at the ends of the signed 64-bit range.
+    std::int64_t clamped() const {
+        if (wraps_ == 0)
+            return low_;
+        return wraps_ > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+
+private:
+    std::int64_t low_;
+    int wraps_ = 0;
+};
+
+std::int64_t countOf(UptimeClock::time_point time) { return time.time_since_epoch().count(); }
 } // namespace
 
 ClockSync::ClockSync(int window) : window_(std::max(window, 1)) {}
@@ -23,16 +63,17 @@
     if (clientReceive < clientSend)
         return;
     // The time points' counts are signed, so a round trip from before the clock's origin to
-    // after it can exceed what a duration holds: worked out wide, like the offset.
-    const WideInt rtt = wide(clientReceive) - wide(clientSend);
-    if (rtt > kInt64Max)
+    // after it can exceed what a duration holds: summed exactly, like the offset.
+    const std::optional<std::int64_t> rtt = ExactSum(countOf(clientReceive)).subtract(countOf(clientSend)).exact();
+    if (!rtt)
         return;
-    const WideInt midpoint = wide(clientSend) + rtt / 2;
-    const WideInt offset = wide(hostStamp) - midpoint;
-    if (offset < kInt64Min || offset > kInt64Max)
+    // Between clientSend and clientReceive, so this sum always fits.
+    const std::int64_t midpoint = countOf(clientSend) + *rtt / 2;
+    const std::optional<std::int64_t> offset = ExactSum(countOf(hostStamp)).subtract(midpoint).exact();
+    if (!offset)
         return; // clocks this far apart are not a measurement
-    const std::chrono::nanoseconds roundTrip{static_cast<std::int64_t>(rtt)};
-    samples_.push_back({roundTrip, std::chrono::nanoseconds{static_cast<std::int64_t>(offset)}});
+    const std::chrono::nanoseconds roundTrip{*rtt};
+    samples_.push_back({roundTrip, std::chrono::nanoseconds{*offset}});
     if (samples_.size() > static_cast<std::size_t>(window_))
         samples_.erase(samples_.begin(), samples_.end() - window_);
     lastRTT_ = roundTrip;
@@ -68,8 +109,9 @@
         return std::nullopt;
     // The phone's time on the host's clock, minus the stamp; ages beyond the signed 64-bit
     // range are held at its ends rather than wrapping into nonsense.
-    const WideInt age = std::clamp(wide(clientNow) + best->offset.count() - wide(hostStamp), kInt64Min, kInt64Max);
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(age)};
+    const std::int64_t age =
+        ExactSum(countOf(clientNow)).add(best->offset.count()).subtract(countOf(hostStamp)).clamped();
+    return std::chrono::nanoseconds{age};
 }
 
 } // namespace skarvo
